The results list cuts off text in the columns before "Remarks". Their widths are fixed pixel values, or a share of the free width with a small fixed minimum, and they ignore the captions, cell texts and font. In a narrow window, with a large font or with longer translated captions, the engineer sees an abbreviated number or heading in a table meant for comparing connectors.

These columns should be wide enough for their caption and contents after a resize, a refill or a change of captions. Where today's widths suffice, resizing should give the same widths. A refill should only widen columns that are too narrow.

The widths come from two places today. The constructor sets `SpDorn` to 90 pixels and `SpAnz` to 30, and `resizeEvent` gives each column from `SpAsx` to `SpEta` one eighth of the remaining width, but at least 48. None of these numbers depends on what the column has to show. The caption, the cell texts and the font play no part, so whether a number is readable is a matter of luck.

A narrow viewport shows the problem. At 480 pixels, `frei` is 480 - 90 - 30 = 360, one eighth is 45, and the minimum raises that to 48. Suppose the "Vsd/VRd" heading needs 60 pixels in the current font, margins included. The present code still sets 48 and the heading is cut. With the new rule the column gets 60, because the header's own size hint enters the maximum. "Remarks" is the stretched last section, so it gives up the difference.

The `SpAnz` column has the same weakness at any window size, because `resizeEvent` never touches it. A count comes from `TAnzDorn`, which is a 16-bit number, so several digits are possible. If a four-digit count needs 36 pixels, the column stays at 30 today and the count is abbreviated; in the new version it becomes 36. The user cannot help himself here either, because the constructor makes `SpDorn` and `SpAnz` `Fixed` sections.

I want a single rule for the least width of a column: the largest of its basic width, the header's `sectionSizeHint` and the view's `sizeHintForColumn`. The basic widths are today's 90, 48 and 30, kept in one array. Keeping them as lower bounds means that a list whose text already fits gets the same widths on a resize. At a viewport width of 840, with every text fitting, `frei` is 720 and the four number columns get 90 each, before and after.

The obvious alternative is `ResizeToContents` as the section resize mode. It would fit the text, but it would also take away the sharing of free width and the user's ability to drag the number columns. Raising the constants to larger numbers is no better, since the next font or translation breaks them again. Asking Qt for the hints follows the font, the icon in the first column and the cell margins without my having to compute any of them.

The free width has to be computed from the actual widths of the two fixed columns, not from 90 and 30. If `SpDorn` needs 110 pixels at a viewport width of 840, the rest is 700 and each number column gets 87, provided its text fits in that. Continuing to subtract 120 would hand out space that the first column already occupies. The comment in `resizeEvent` also speaks of five number columns, while its loop runs over four, so the replacement comment should say four.

Doing this in `resizeEvent` alone is not enough. New captions can need more room without any resize, so `SetzeSpalten` has to spread the columns again after setting them. The constructor calls `SetzeSpalten` after choosing the resize modes, so the initial widths come from there and its two `setColumnWidth` calls become unnecessary. One visible consequence is that changing the captions resets number columns that the user dragged, as a resize already does.

A refill needs gentler treatment. `Fuelle` probably runs after every design run, and a full spread there would undo the user's own column widths each time. It therefore only widens a column whose current width is below its least width. It does not shrink a column when the new texts are shorter; the next resize or caption change does that. The widening happens while the `QSignalBlocker` in `Fuelle` is still active, and setting a width selects no row in any case.

Two details of Qt matter. `QTreeView` redeclares `sizeHintForColumn` as protected, while `QAbstractItemView` has it public, so a free helper must call it through a reference to the base class. Free helpers are the right form, because the work needs only the public interface of `QTreeWidget` and the class declaration can stay as it is. For a list without rows the function returns -1, which the maximum absorbs, so the call during construction is harmless. The hint also carries out any pending layout, so I determine the fixed columns' widths first and read the viewport width afterwards.

A test should compare with hints instead of fixed pixel numbers, since fonts differ between machines. It can set a large font, resize the list to a small width, and check that every column before "Remarks" is at least as wide as its `sectionSizeHint`. A second case can set a large count with `setTAnzDorn`, call `Fuelle` without resizing, and check that `SpAnz` fits its cells. A third can widen a number column by hand, refill with similar values, and expect that width to remain.

@@ -3,8 +3,9 @@
  * list, and reports the selected row's index as the type number. Fuelle rebuilds every row from a
  * results object with signals blocked, so a refill never reports a selection by itself.
  * WaehleZeile then selects a row and makes sure zeileGewaehlt is emitted, even when that row was
- * already current. SetzeSpalten sets the translated captions and header tooltips, and resizeEvent
- * spreads the free width over the number columns.
+ * already current. SetzeSpalten sets the translated captions and header tooltips. It and
+ * resizeEvent spread the free width over the number columns; no column before "Remarks" gets less
+ * than its caption and its cells need, and Fuelle widens a column that new texts have outgrown.
  */
 #include "mainwindow/ui/Ergebnisliste.h"
 
@@ -14,6 +15,7 @@
 #include "shell/Zahlen.h"
 
 #include <QHeaderView>
+#include <algorithm>
 #include <string>
 
 namespace vsk {
@@ -34,6 +36,45 @@
     const std::string name = "status_" + std::to_string(status);
     return Symbol(name.c_str());
 }
+
+// Basic width in pixels of each column before "Remarks"; a column whose caption or cells need
+// more room gets more.
+constexpr std::array<int, SpBemerkung> Grundbreite{90, 48, 48, 48, 48, 30};
+
+// The least width at which column s shows its caption and its cells in full, and at least its
+// basic width.
+int Mindestbreite(const QTreeWidget& liste, int s) {
+    // sizeHintForColumn is protected in QTreeView but public in its base class. It gives -1 for a
+    // list without rows, which the maximum absorbs.
+    const QAbstractItemView& ansicht = liste;
+    return std::max({Grundbreite[static_cast<std::size_t>(s)], liste.header()->sectionSizeHint(s),
+                     ansicht.sizeHintForColumn(s)});
+}
+
+// Sets every column before "Remarks": the connector and count columns to their least width, the
+// four number columns between them to an equal share of the free width or to their least width,
+// whichever is larger. "Remarks" is the stretched last section and gets the rest.
+void VerteileSpalten(QTreeWidget& liste) {
+    const int breiteDorn = Mindestbreite(liste, SpDorn);
+    const int breiteAnz = Mindestbreite(liste, SpAnz);
+    liste.setColumnWidth(SpDorn, breiteDorn);
+    liste.setColumnWidth(SpAnz, breiteAnz);
+    const int frei = liste.viewport()->width() - breiteDorn - breiteAnz;
+    for (int s = SpAsx; s <= SpEta; ++s) {
+        liste.setColumnWidth(s, std::max(Mindestbreite(liste, s), frei / 8));
+    }
+}
+
+// Widens the columns that are too narrow for their texts and leaves the others as they are, so
+// that widths the user has dragged survive.
+void VerbreitereSpalten(QTreeWidget& liste) {
+    for (int s = SpDorn; s <= SpAnz; ++s) {
+        const int mindest = Mindestbreite(liste, s);
+        if (liste.columnWidth(s) < mindest) {
+            liste.setColumnWidth(s, mindest);
+        }
+    }
+}
 } // namespace
 
 TErgebnisliste::TErgebnisliste(QWidget* parent) : QTreeWidget(parent) {
@@ -52,8 +93,7 @@
     header()->setStretchLastSection(true);
     header()->setSectionResizeMode(SpDorn, QHeaderView::Fixed);
     header()->setSectionResizeMode(SpAnz, QHeaderView::Fixed);
-    setColumnWidth(SpDorn, 90);
-    setColumnWidth(SpAnz, 30);
+    // Also sets the first column widths.
     SetzeSpalten();
     // The row index is the type number; a null new item, as after clear(), emits nothing.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* neu) {
@@ -81,6 +121,8 @@
     for (int s = SpAsx; s <= SpAnz; ++s) {
         headerItem()->setTextAlignment(s, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Captions in another language can need other widths.
+    VerteileSpalten(*this);
 }
 
 void TErgebnisliste::Fuelle(const TKErgebnisse& ergebnisse,
@@ -109,6 +151,7 @@
             zeile->setTextAlignment(s, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
+    VerbreitereSpalten(*this);
 }
 
 void TErgebnisliste::WaehleZeile(int typ) {
@@ -134,12 +177,7 @@
 
 void TErgebnisliste::resizeEvent(QResizeEvent* event) {
     QTreeWidget::resizeEvent(event);
-    // The five number columns share what the fixed columns leave; "Remarks" gets the rest.
-    const int frei = viewport()->width() - 90 - 30;
-    const int breite = std::max(48, frei / 8);
-    for (int s = SpAsx; s <= SpEta; ++s) {
-        setColumnWidth(s, breite);
-    }
+    VerteileSpalten(*this);
 }
 
 } // namespace vsk
